The arena overlay tests mostly check the opening picture of a match, so an overlay that is right at the start and then stops updating could pass them. Extend them to later changes:

- the player's bar after damage, healing and a sudden move
- the reload gauge halfway, when refusing an early order, and on a second shot
- the pointer returning after it was hidden
- the remaining bars after a ship sinks
- the camera catching up without turning, and widening with range
- a second experience gain

The player's own bar should get the checks bots' bars get, and the name must be above the ship on screen. Keep every existing check.

These tests load the arena, run two frames and then mostly read each overlay once. That proves the bars, gauge, pointer and camera are set up correctly, but it says little about whether they stay correct. Overlays exist to follow a changing match, and one that is filled in at the start and then goes stale is the failure a player would notice first. I want the cases to change something, let frames run, and read again.

The first gap is in the bar test. The loop over `bots` compares `parnt`, the missing parent, the position, the name and the hit point label with the ship, while the player's bar gets only its two name texts and the distance of its gauge frame. The player looks at that bar most, so it should get the same five comparisons. I move them into a fixture helper, `expectBarMatches`, which takes any ship, and call it for the bots and for the player. A `SCOPED_TRACE` with the ship's name tells which ship failed, which the plain loop does not.

The same helper then serves the cases where the ship changes. After damage I expect the label to equal the whole part of the new `curHp`, and after healing the same again. I do not write a literal number, because the player's hit points come from the fitting and these lines do not fix them. Damage is 40 % of `maxHp`, so with a maximum of 100 and a full ship the label should go from "100" to "60". A label written once at the start would still read "100", and the present checks would accept it.

For the fill I compare widths rather than an exact ratio. The pixel test already computes the width as the sprite's `size.x` times the object's world scale, so I lift that expression into `fillWidth` and use it in both places. The wounded width must be below the full one, the healed width above the wounded one and no larger than the full one. How the fill moves between two values is probably immediate, but I have not confirmed it, and these comparisons hold either way. Healing by a whole `maxHp` is safe because `DoDamage` is documented never to heal above the maximum.

The gauge test has a subtler weakness. Its name says the gauge restarts with each shot, yet it fires once, two frames into the match. If the reload time counts up from zero when the ship starts, the gauge is already near 0 then, and the check below 0.05 passes even if `DoFire` does nothing. With an `attackDelay` of 2 seconds, three frames at 1/60 s give 0.05 / 2 = 0.025 with no shot at all. The present lines cannot tell that case from a real restart.

So I fire again once the gauge reads exactly 1. From there the only way to get below 0.05 in one frame is an actual restart: with the same 2 second delay a working order gives about 0.008, and an ignored one leaves 1. I keep the first shot and its checks as they are, since they still describe the opening seconds correctly.

Between the two shots I read the gauge at half the delay. A gauge that jumps from 0 to 1 at the end would satisfy the current checks but would be useless to a player timing a shot. I allow 0.1 around 0.5, which covers the rounding to whole frames and the few frames already gone. At that moment I also give another order. `DoFire` is documented as a fire order only if reloaded, so the gauge must go on growing. The two waits of half a delay, plus the extra 0.1 s, still add up to enough time for the full reading.

The pointer is checked with a target and then without one, always at the ship's starting place. I add the return: the ship moves aside, gets its target back, and one frame later the pointer must be at the ship's new position. A pointer that stays hidden, or that remembers the old place, fails there. I keep this to a single extra frame, so that the ship's own periodic target search is unlikely to interfere. What that search does with a distant target is something I have not checked.

For the sunk ship, the test proves that the victim's bar is destroyed but not that the others survive. Removing every bar would pass. I take the remaining bots from index 1 on, so the victim is not touched after it has gone, and require each to have a bar whose `parnt` is that ship. The player's bar gets the same check. I do not compare positions here, because the question is ownership, not movement.

The camera test waits five seconds and accepts a lag under 2 units. That is fine for a ship at its spawn point but never makes the camera catch up with a moving one. I let the camera settle, shift the ship 30 units along x, and read twice. The follow code is documented to close 8 % of the gap per fixed step, and a frame of 1/60 s contains at most one such step. With a starting lag below 2, at least 28 units are left to close, and 92 % of that is about 25.8, so a threshold of 20 is safe. Two seconds are 100 steps, which leave well under a hundredth of a unit.

That same shift is a good moment to check the bar, since it must be at the ship after one frame while the camera is still far behind. I also compare the camera's forward vector before and after, because this camera is meant never to turn. The shift goes toward the middle along x, to avoid pushing the ship outward into the danger zone. The lag expression is now needed three times, so it becomes `cameraLag`, and the existing check keeps its limit of 2.

The field of view case belongs beside it. The pixel test sets 25 and 45 degrees by hand and describes them as a fresh ship's range and the range after many skills, but nothing verifies that range affects the view. `SetAttackRange` is documented to drive both the range marker and the main camera, so I raise `attackRange` by half, call it, and require both the field of view and the marker's x scale to grow. I leave the exact formula open, because pinning it would duplicate the implementation.

In the pixel test, the message says the name is above the ship, but the comparison is with 360, the middle of the picture. If the ship were drawn at y 300 and the name at 330, the present check would pass with the name below the ship. I project the ship too and compare the two heights. I also require the name to be between the left and right edges and its depth to be between 0 and 1, since a point behind the camera gets a negative z and its screen position means nothing. These run for both fields of view.

Finally, one gain of 40 experience filling 0.4 does not show that gains add up: a bar showing only the latest gain would pass. A further 30 must bring it to 0.7, where such a bar would read 0.3. I stay below 100, because completing a level starts other behaviour that belongs in a different test. The opening comment also needs to say that the tests follow the overlays as things change, not just in the first picture.

@@ -1,5 +1,6 @@
 // The status bars, the pointer, the experience bar and the camera as arena
-// "1" builds them: what a player sees in the first seconds of a match.
+// "1" builds them: what a player sees in the first seconds of a match, and
+// how it keeps up when ships move, fire, take damage and sink.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
         return *c.infoBar->get<game::InfoBar>();
     }
     static std::string text(const ObjectRef& o) { return o->get<TextMesh>()->text; }
+    // The width of the hit point fill in world units.
+    static float fillWidth(const game::InfoBar& bar) {
+        return bar.hp->get<SpriteRenderer>()->size.x * bar.hp->lossyScale().x;
+    }
+    // The bar belongs to this ship, is where the ship is and shows its name and hit points.
+    static void expectBarMatches(const Controll& c) {
+        SCOPED_TRACE(c.object().name());
+        game::InfoBar& bar = barOf(c);
+        EXPECT_TRUE(bar.parnt == &c.object());
+        EXPECT_EQ(bar.object().parent(), nullptr) << "the bar must not turn with its ship";
+        EXPECT_EQ(bar.object().position(), c.object().position());
+        EXPECT_EQ(text(bar.t_name1), c.object().name());
+        // The label shows whole hit points: the cast drops the fraction, so 99.7 would read "99".
+        EXPECT_EQ(text(bar.t_hp1), std::to_string(static_cast<int>(c.curHp)));
+    }
     // Walks every behaviour in the engine and keeps the pointers whose object is active along with
     // all its parents. A pointer that is switched off is therefore not counted.
     std::vector<game::EnemyArrow*> pointers() const {
@@ -48,31 +64,53 @@
         return out;
     }
     Controll& player() const { return *players.front(); }
+    // Puts the player's ship `by` units aside at once, along x toward the middle of the arena and
+    // so not outward into the danger zone.
+    void shiftPlayer(float by) {
+        SceneObject& ship = player().object();
+        ship.translateWorld({ship.position().x > 0 ? -by : by, 0, 0});
+    }
+    // How far the camera is from its place above and behind the player's ship.
+    float cameraLag(const Camera& cam) const {
+        return (cam.object().position() - player().object().position() - game::CameraMovement::kOffset).length();
+    }
 
     std::vector<Controll*> players, bots;
 };
 
 TEST_F(ArenaOverlays, EveryShipCarriesItsOwnBarWithNameAndHitPoints) {
     for (Controll* c : bots) {
-        game::InfoBar& bar = barOf(*c);
-        EXPECT_TRUE(bar.parnt == &c->object());
-        EXPECT_EQ(bar.object().parent(), nullptr) << "the bar must not turn with its ship";
-        EXPECT_EQ(bar.object().position(), c->object().position());
-        EXPECT_EQ(text(bar.t_name1), c->object().name());
-        // The label shows whole hit points: the cast drops the fraction, so 99.7 would read "99".
-        EXPECT_EQ(text(bar.t_hp1), std::to_string(static_cast<int>(c->curHp)));
-        const SceneObject& frame = *bar.atkDelay->parent();
+        expectBarMatches(*c);
+        const SceneObject& frame = *barOf(*c).atkDelay->parent();
         // A bot's gauge exists but its frame is lifted far above the ship, over 990 units locally.
         // The player's own gauge, checked below, stays within 20 units.
         EXPECT_GT(frame.localPosition().y, 990);
         EXPECT_GT(distance(frame.position(), c->object().position()), 900) << "a bot's reload gauge is out of sight";
     }
     game::InfoBar& mine = barOf(player());
+    expectBarMatches(player());
     EXPECT_EQ(text(mine.t_name1), kNick);
     EXPECT_EQ(text(mine.t_name2), kNick);
     EXPECT_LT(distance(mine.atkDelay->parent()->position(), player().object().position()), 20);
 }
 
+TEST_F(ArenaOverlays, PlayersBarFollowsDamageAndHealing) {
+    const game::InfoBar& bar = barOf(player());
+    const float full = fillWidth(bar);
+    player().DoDamage(player().maxHp * 0.4f);
+    frames(2);
+    ASSERT_LT(player().curHp, player().maxHp);
+    const float wounded = fillWidth(bar);
+    EXPECT_LT(wounded, full);
+    expectBarMatches(player());
+    // Negative damage heals, and never above maxHp, so the fill may not outgrow its first width.
+    player().DoDamage(-player().maxHp);
+    frames(2);
+    EXPECT_GT(fillWidth(bar), wounded);
+    EXPECT_LE(fillWidth(bar), full);
+    expectBarMatches(player());
+}
+
 TEST_F(ArenaOverlays, PlayersGaugeRestartsWithEachShot) {
     game::InfoBar& bar = barOf(player());
     player().DoFire();
@@ -80,8 +118,20 @@
     // The gauge's x scale is the reload progress: near 0 just after the shot and exactly 1 once
     // attackDelay has passed. The extra 0.1 s leaves room for whole frames.
     EXPECT_LT(bar.atkDelay->localScale().x, 0.05f);
-    seconds(player().attackDelay + 0.1f);
+    seconds(player().attackDelay / 2);
+    const float half = bar.atkDelay->localScale().x;
+    EXPECT_NEAR(half, 0.5f, 0.1f);
+    // An order given while reloading is refused: the gauge goes on from where it was.
+    player().DoFire();
+    frames(1);
+    EXPECT_GT(bar.atkDelay->localScale().x, half);
+    seconds(player().attackDelay / 2 + 0.1f);
     EXPECT_FLOAT_EQ(bar.atkDelay->localScale().x, 1);
+    // The first shot came so early in the match that the gauge may have been low anyway. This one
+    // starts from a full gauge, so only a real restart brings it down.
+    player().DoFire();
+    frames(1);
+    EXPECT_LT(bar.atkDelay->localScale().x, 0.05f);
 }
 
 TEST_F(ArenaOverlays, OnlyThePlayerHasAPointerAndItFindsTheTarget) {
@@ -96,6 +146,11 @@
     player().targetPlayer.reset();
     frames(1);
     EXPECT_EQ(all[0]->object().position(), (Vec3{0, game::EnemyArrow::kHideHeight, 0}));
+    // With a target again it comes back, to where the ship is now.
+    shiftPlayer(10);
+    player().targetPlayer = &bots.front()->object();
+    frames(1);
+    EXPECT_EQ(all[0]->object().position(), player().object().position());
 }
 
 TEST_F(ArenaOverlays, ASunkShipsBarGoesWithIt) {
@@ -106,6 +161,10 @@
     victim->DoDamage(10000);
     frames(2);
     EXPECT_FALSE(bar);
+    // The ships still afloat keep theirs. The victim is bots[0], so the loop starts after it.
+    for (std::size_t i = 1; i < bots.size(); ++i)
+        EXPECT_TRUE(barOf(*bots[i]).parnt == &bots[i]->object());
+    EXPECT_TRUE(barOf(player()).parnt == &player().object());
 }
 
 TEST_F(ArenaOverlays, CameraTrailsThePlayersShip) {
@@ -117,8 +176,35 @@
     // The camera follows with a lag, so it gets five seconds to catch up. What remains after
     // taking away the ship's position and kOffset is that lag, allowed to be under 2 units.
     seconds(5);
-    const Vec3 gap = cam->object().position() - player().object().position() - game::CameraMovement::kOffset;
-    EXPECT_LT(gap.length(), 2.0f);
+    EXPECT_LT(cameraLag(*cam), 2.0f);
+}
+
+TEST_F(ArenaOverlays, BarJumpsWithTheShipAndTheCameraGlidesAfter) {
+    Camera* cam = Camera::main(engine);
+    ASSERT_NE(cam, nullptr);
+    seconds(3);
+    const Vec3 facing = cam->object().forward();
+    shiftPlayer(30);
+    frames(1);
+    expectBarMatches(player());
+    // One frame holds at most one fixed step, which closes 8 % of the gap.
+    EXPECT_GT(cameraLag(*cam), 20);
+    seconds(2);
+    EXPECT_LT(cameraLag(*cam), 2.0f);
+    EXPECT_EQ(cam->object().forward(), facing) << "the camera follows but never turns";
+}
+
+TEST_F(ArenaOverlays, LongerRangeWidensTheView) {
+    Camera* cam = Camera::main(engine);
+    ASSERT_NE(cam, nullptr);
+    ASSERT_TRUE(player().attackRangeObj);
+    const float fov = cam->fieldOfView;
+    const float marker = player().attackRangeObj->localScale().x;
+    player().attackRange *= 1.5f;
+    player().SetAttackRange();
+    frames(1);
+    EXPECT_GT(cam->fieldOfView, fov);
+    EXPECT_GT(player().attackRangeObj->localScale().x, marker);
 }
 
 // Pixels on a 1280x720 screen: the smallest a phone in landscape gives us.
@@ -143,8 +229,7 @@
         const View view = makeView(*cam, 1280.0f / 720.0f);
         const auto* name = bar.t_name1->get<TextMesh>();
         const float nameLine = pixels(*bar.t_name1, view.up, name->characterSize * bar.t_name1->lossyScale().y);
-        const auto* fill = bar.hp->get<SpriteRenderer>();
-        const float barWidth = pixels(*bar.hp, view.right, fill->size.x * bar.hp->lossyScale().x);
+        const float barWidth = pixels(*bar.hp, view.right, fillWidth(bar));
         EXPECT_GE(nameLine, 24) << "field of view " << fov;
         EXPECT_GE(barWidth, 90) << "field of view " << fov;
         const Vec3 onScreen = worldToScreen(view, bar.t_name1->position(), 1280, 720);
@@ -152,6 +237,13 @@
         // picture.
         EXPECT_GT(onScreen.y, 0) << "the name must stay on screen above the ship";
         EXPECT_LT(onScreen.y, 360) << "and above the ship, in the upper half";
+        const Vec3 shipOnScreen = worldToScreen(view, player().object().position(), 1280, 720);
+        EXPECT_LT(onScreen.y, shipOnScreen.y) << "field of view " << fov;
+        EXPECT_GT(onScreen.x, 0);
+        EXPECT_LT(onScreen.x, 1280);
+        // The depth is negative behind the camera, where the place on screen means nothing.
+        EXPECT_GT(onScreen.z, 0);
+        EXPECT_LT(onScreen.z, 1);
     }
 }
 
@@ -163,6 +255,10 @@
     seconds(0.5f);
     const auto* image = engine.find("levelProgress")->get<Image>();
     EXPECT_NEAR(image->fillAmount, 0.4f, 1e-5);
+    // The next gain adds to the first; the bar does not show the latest one alone.
+    dm->GetExp(30);
+    seconds(0.5f);
+    EXPECT_NEAR(image->fillAmount, 0.7f, 1e-5);
 }
 
 }  // namespace
